Titles from Western European pages often come out unreadable. DecodeCharacterReferences knows only a few dozen names, so "Caf&eacute;" keeps its reference as written. Numeric references from 128 to 159, which browsers read as Windows-1252, become invisible control characters, so "Tom&#146;s" loses its apostrophe. Decode the HTML names for the characters U+00A0 to U+00FF and for the other non-ASCII characters of Windows-1252, and read numbers 128 to 159 as Windows-1252. The five numbers that Windows-1252 leaves unassigned should stay as written. Names and other numbers that decode today must keep their results.

Two separate gaps spoil these titles, and both come from how a reference is turned into a character. The first is the set of names. The kNamed table has punctuation, arrows, currency signs and a few symbols, but no accented letter at all. The second is the numeric form, where any number that passes the validity check is returned unchanged as a code point.

For the name gap I take "Caf&eacute;". The ";" stands seven bytes after the "&", which is within the limit of 12, so the body "eacute" is looked up. No entry of kNamed matches, the result is 0, and the "&" is kept as plain text. The title therefore reads "Caf&eacute;" in full. German, French, Spanish and Nordic pages that write their letters this way all hit the same gap.

For the numeric gap I take "Tom&#146;s". The number 146 is 0x92. It is not zero, not a surrogate and not beyond 0x10FFFF, so it is returned as U+0092, a C1 control character whose UTF-8 form is the two bytes C2 92. The page meant a right single quotation mark, because authors who write such numbers have the Windows-1252 byte in mind, and browsers read them that way.

The loop in PageTitleText that blanks control bytes does not catch this. It tests for bytes below 0x20 and for 0x7F, and neither C2 nor 92 meets that test. The control character therefore stays in the title, where it typically displays as nothing or as a box. Blanking it there would be the wrong cure anyway, because a space in place of an apostrophe still loses what the page says.

The mapping therefore belongs in ReferencedCharacter, right after the validity check. A table, kWindows1252, holds the 32 characters for 0x80 to 0x9F in order, and a number in that range is replaced by its entry. For 0x92 the index is 18 and the entry is 0x2019, so "Tom&#146;s" becomes "Tom’s". The hexadecimal form "&#x92;" gives the same result, because both forms have become the same number by then.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today those five numbers decode to control characters. I put 0 in the table for them, and 0 already means that the reference names no character, so "&#129;" stays as written. Browsers pass the control character through in this case, but an invisible character in a title helps nobody, and DecodeCharacterReferences already promises to leave a reference alone when it names no character. A caller can notice this change of result, so it should be deliberate and tested.

For the names I could simply append some eighty pairs to kNamed. The range U+00A0 to U+00FF, however, has an HTML name for each of its 96 characters without a gap, so a list in code point order needs no numbers at all. In kLatin1Names the position gives the character: "eacute" is at index 73, and 0xA0 plus 73 is 0xE9, which is "é". This form is shorter, and a wrong code point next to a name cannot happen.

The risk with such a list is a forgotten or doubled name, which would shift everything after it. A static_assert on the number of names catches a single omission or duplicate, and eight names per row with the row's first code point as a comment make the order easy to check by eye. kWindows1252 gets the same two safeguards, since its position also carries the meaning.

The entries of kNamed that lie in that range, such as "nbsp", "copy" and "divide", move into kLatin1Names, because keeping them in both places would leave two sources for one answer. They resolve to the same code points as before. What remains in kNamed is the markup characters, the spaces, dashes, quotation marks, arrows and signs from outside Latin-1, joined by the names of the other Windows-1252 characters, such as "OElig", "scaron", "bdquo" and "permil". With that, a character from the upper half of Windows-1252 can be written by name or by number with the same result.

Name comparison stays exact and case-sensitive. It matters more now than before, because "Eacute" and "eacute" are different letters, so folding case would give wrong text. The consequence that "AMP" is unknown remains as well. I also do not start accepting references without a ";", since the function is meant to leave an unterminated reference as written.

The length limit needs a look whenever names are added. A body may have up to 11 characters, and the longest names I add have six, so the limit itself can stay. The literal 12 in the condition says nothing about the tables, though, and a longer name added later would fail silently. I name the limit kMaxBody and check at compile time that every name in both tables fits. The condition then compares the distance from "&" to ";" with kMaxBody + 1, which is still 12. A plain linear search is enough for tables of this size, because it runs only once per plausible reference in a short text.

The callers need no change, since the signatures stay as they are. One consequence is worth knowing: the EPUB builder compares the title in the tree with PageTitleText of the page's own title to decide whether the user has renamed the page. A project saved earlier with "Caf&eacute;" in its tree would now probably count as renamed and keep that old text. This is harmless, and I do not think it justifies keeping the old decoding alive.

The header comment of DecodeCharacterReferences speaks of a few dozen further names, which becomes an understatement but not a contradiction, as its rules for unknown and unterminated references still hold. In the source file, the opening comment has to mention the new tables. The comment at the blanking loop should say that a reference can no longer bring in a C1 control, since that explains why the loop tests only the low bytes and 0x7F.

Tests should pin down "&eacute;" and "&Eacute;" as different letters, and the ends of the list, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, because a shifted list would show there. For numbers, "&#128;" should give the euro sign, "&#146;" and "&#x92;" the same quotation mark, "&#159;" the letter "Ÿ", and "&#160;" still the no-break space just past the mapped range. "&#129;" should stay as written, as should "&#0;" and "&AMP;". A case through PageTitleText, such as "Caf&eacute; &#150; Men&uuml;" becoming "Café – Menü", covers both kinds together.

@@ -1,13 +1,17 @@
 /*
  * Normalises page titles to single-line UTF-8 and escapes text for markup. PageTitleText converts
  * the raw title bytes by the page's declared charset, then DecodeCharacterReferences replaces each
- * recognised reference using ReferencedCharacter and the kNamed table, and finally control bytes
+ * recognised reference using ReferencedCharacter and its tables (kNamed and kLatin1Names for names,
+ * kWindows1252 for the numbers 0x80 to 0x9F), and finally control bytes
  * are blanked. EscapeMarkupText goes the other way, turning four markup characters back into
  * references.
  */
 #include "PageTitle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -15,15 +19,45 @@
 namespace
 {
 
-// The named references pages put in titles, by their code points.
+// The names of U+00A0 to U+00FF in code point order: the name at index i stands for U+00A0 + i. The
+// comment on each row gives its first code point.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in order; 0 at the five places it leaves
+// unassigned.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The named references outside kLatin1Names that pages put in titles, by their code points: markup
+// characters, the rest of Windows-1252, spaces and arrows.
 constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},    {"nbsp", 0xA0},
-    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"middot", 0xB7},  {"hellip", 0x2026}, {"mdash", 0x2014},
-    {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"laquo", 0xAB},
-    {"raquo", 0xBB},   {"times", 0xD7},   {"divide", 0xF7},  {"deg", 0xB0},     {"plusmn", 0xB1},   {"sect", 0xA7},
-    {"para", 0xB6},    {"bull", 0x2022},  {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"yen", 0xA5},
-    {"euro", 0x20AC},  {"pound", 0xA3},   {"cent", 0xA2},    {"iexcl", 0xA1},   {"iquest", 0xBF},   {"larr", 0x2190},
-    {"rarr", 0x2192},  {"uarr", 0x2191},  {"darr", 0x2193},  {"shy", 0xAD},
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
 };
 
 // The character of the reference body between "&" and ";" ("#160", "#xA0", "nbsp"); 0 when none.
@@ -59,9 +93,19 @@
         if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
             return 0;
         }
+        // Pages that write 0x80 to 0x9F mean the Windows-1252 byte, and browsers read it so: "&#146;"
+        // is U+2019. An unassigned number gives 0 and is refused like the ones above.
+        if (n >= 0x80 && n <= 0x9F) {
+            return kWindows1252[n - 0x80];
+        }
         return n;
     }
-    // Names match exactly and case-sensitively, so "AMP" is unknown and stays as written.
+    // Names match exactly and case-sensitively: "Eacute" and "eacute" are different letters, and
+    // "AMP" is unknown and stays as written.
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), body);
+    if (latin1 != std::end(kLatin1Names)) {
+        return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+    }
     for (const auto& [name, c] : kNamed) {
         if (body == name) {
             return c;
@@ -69,6 +113,25 @@
     }
     return 0;
 }
+
+// The longest reference body that is looked up, in characters; every known name has to fit.
+constexpr size_t kMaxBody = 11;
+
+constexpr bool NamesFitBody()
+{
+    for (const auto& entry : kNamed) {
+        if (entry.first.size() > kMaxBody) {
+            return false;
+        }
+    }
+    for (const std::string_view name : kLatin1Names) {
+        if (name.size() > kMaxBody) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitBody());
 
 } // namespace
 
@@ -85,9 +148,9 @@
         out.append(text, pos, amp - pos);
         // Reference bodies are short; a longer run before ";" is plain text.
         const size_t semi = text.find(';', amp + 1);
-        // The limit counts from "&" to ";", allowing bodies of up to 11 characters; "&#x10FFFF;"
-        // has its ";" nine bytes after "&" and is decoded.
-        const char32_t c = semi != std::string_view::npos && semi - amp <= 12
+        // The distance from "&" to ";" is one more than the length of the body; "&#x10FFFF;" has its
+        // ";" nine bytes after "&" and is decoded.
+        const char32_t c = semi != std::string_view::npos && semi - amp <= kMaxBody + 1
                                ? ReferencedCharacter(text.substr(amp + 1, semi - amp - 1))
                                : 0;
         // An unknown reference keeps only its "&", and scanning resumes right after it, so a later
@@ -117,7 +180,9 @@
     std::string text = DecodeCharacterReferences(codepage::LabelledTextToUtf8(title, codepage::DeclaredCharset(page)));
     for (char& c : text) {
         // The unsigned cast keeps bytes of multibyte UTF-8 (0x80 and above) from counting as
-        // controls. Decoding runs earlier, so a decoded "&#9;" also becomes a space.
+        // controls. Decoding runs earlier, so a decoded "&#9;" also becomes a space. A reference
+        // cannot bring in a control from U+0080 to U+009F, as those numbers are read as
+        // Windows-1252 or left as written.
         if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7F) {
             c = ' ';
         }
